The tray icon tests say too little about what modify and delete leave behind. When the state file cannot be written, only add's failure answer is checked, although modify and delete promise the same: answer false, yet take effect. Also unchecked is that an icon keeps its window through a modify, and that an add after a delete brings its own. Please cover these cases so that a regression shows up.

The header makes one promise for all three calls: each answers false when the state file could not be replaced, and the icon's state in the process has changed all the same. The present lines hold only add to that. With the state file in a missing folder, `tray_icon_add` is expected to return false while `tray_icon_current(nullptr)` returns true. Then the variable is unset, and the modify that follows runs with no state file at all. A modify or delete that returned early on a failed write, or put the old state back, would pass these checks.

The window has a similar gap. `data.window` is compared with `window` while the icon is still the one from the first add, with `TRAY_ICON_READY`. The header describes the field as the window given when the icon was added, and `tray_icon_modify` takes no window parameter. An implementation that rebuilt the whole record on modify and left the window null would therefore break the contract unnoticed. I check the window after a successful modify. I then delete the icon and add another with the handle value 0x20, so that a window left over from the first icon would also show.

For the failing state file I extend the existing sequence instead of writing a separate test, because it already has an icon in place and an unwritable path. The new modify goes in before the variable is unset, and the old modify to "app" stays where it is with its check. The delete has to come last, since that modify needs an icon. After the failed delete I point the variable at `file_` and add again. If the icon had survived, that add would be refused as a second one, so its success is stronger evidence than `tray_icon_current` alone. It also shows that mirroring works again once the path can be written.

Take `tray_icon_modify(TRAY_ICON_RESERVED, "first")` with the folder missing. Under the present lines this call is never made, so a version that kept icon 104 and "quill_scan ready" would pass. Under the new lines the call must return false, and the current icon must be 101 with the tip "quill_scan reserved by first". For delete, the call must return false, `tray_icon_current` must then return false, and no file may appear at the unwritable path. The add that follows must leave "104 quill_scan ready\n" in `file_`.

I use a different name, "first", for the failing modify, so that the later check for "app" still proves that the second modify did something. The `data` record is now needed earlier, so its declaration moves up and the later check reuses it. The expectations come from the header's stated contract, and the fixture already clears any remaining icon after each test, so the extra add at the end needs no cleanup of its own. Nothing outside the tests has to change.

@@ -132,6 +132,19 @@
   EXPECT_EQ(data.window, window);
   EXPECT_EQ(data.icon_id, TRAY_ICON_READY);
   EXPECT_EQ(contents_of(file_), "104 quill_scan ready\n");
+
+  // Modify takes no window, so the icon keeps the one it was added with.
+  ASSERT_TRUE(tray_icon_modify(TRAY_ICON_RESERVED, "app"));
+  ASSERT_TRUE(tray_icon_current(&data));
+  EXPECT_EQ(data.icon_id, TRAY_ICON_RESERVED);
+  EXPECT_EQ(data.window, window);
+
+  // After a delete the next add is accepted and brings its own window.
+  auto next_window = reinterpret_cast<plat_hwnd>(0x20);
+  ASSERT_TRUE(tray_icon_delete());
+  ASSERT_TRUE(tray_icon_add(next_window, TRAY_ICON_READY, nullptr));
+  ASSERT_TRUE(tray_icon_current(&data));
+  EXPECT_EQ(data.window, next_window);
 }
 
 TEST_F(TrayIconTest, TheStateFileHoldsOneLineWhateverTheName) {
@@ -154,12 +167,29 @@
   EXPECT_TRUE(tray_icon_current(nullptr));
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 
+  // Modify reports the failure as well, and the icon still takes the new id and tip.
+  EXPECT_FALSE(tray_icon_modify(TRAY_ICON_RESERVED, "first"));
+  tray_notify_data data{};
+  ASSERT_TRUE(tray_icon_current(&data));
+  EXPECT_EQ(data.icon_id, TRAY_ICON_RESERVED);
+  EXPECT_STREQ(data.tip, "quill_scan reserved by first");
+
   unsetenv("QUILL_SCAN_TRAY_FILE");
   // With the variable unset, modify succeeds and the tip follows the new name.
   EXPECT_TRUE(tray_icon_modify(TRAY_ICON_RESERVED, "app"));
-  tray_notify_data data{};
   ASSERT_TRUE(tray_icon_current(&data));
   EXPECT_STREQ(data.tip, "quill_scan reserved by app");
+
+  setenv("QUILL_SCAN_TRAY_FILE", unwritable.c_str(), 1);
+  // Delete reports the failure too, yet the icon is gone.
+  EXPECT_FALSE(tray_icon_delete());
+  EXPECT_FALSE(tray_icon_current(&data));
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+  setenv("QUILL_SCAN_TRAY_FILE", file_.c_str(), 1);
+  // So the next add is not refused as a second one, and the state is mirrored again.
+  EXPECT_TRUE(tray_icon_add(nullptr, TRAY_ICON_READY, nullptr));
+  EXPECT_EQ(contents_of(file_), "104 quill_scan ready\n");
 }
 
 TEST_F(TrayIconTest, ChangesGoToTheDebugLogAndFailuresToTheErrorLog) {
